PowerControl works with the raw action number from start to finish. The selector is compared with 0 in two places and with 1 and 5 in a range check. It is then matched again in a switch where restart is only the default case. Anyone who adds or checks an operation has to keep all of these in agreement by hand. Give the action number its meaning in one place and let the rest of the function work with named operations. For every action number, the ping, the order of steps, the return value and the result text must stay as they are.

PowerControl receives one std::int32_t and takes it apart into selector, which is action % 100, and option, which is action / 100. From then on the function carries these two bare numbers. The reader has to remember that 0 means wake-up, 1 log off, 2 suspend, 3 hibernate, 4 shutdown and 5 restart, because nothing in the function states this list as a whole.

The knowledge sits in four conditions. The ping condition tests selector != 0, the wake-up branch tests selector == 0, the range check turns down anything below 1 or above 5, and the switch picks the call on the connection. The switch names only 1 to 4. Restart has no case of its own: it is the default, and a comment has to explain that this is safe because the range check has already turned down the rest.

That dependence is the real weakness. If someone adds a selector 6 and widens the range check but forgets the switch, action 6 silently restarts the computer. For code that powers machines down, a forgotten case should not fall into the most disruptive neighbour. The compiler cannot help either, because a switch over an integer with a default is always complete in its eyes.

I want the number to be interpreted once, at the start, and to leave behind a value that says what is being asked. A scoped enumeration, PowerOperation, fits this well: one enumerator for each of the six operations and kNone for a number that has no operation. A small struct, PowerAction, pairs it with pingFirst, since those are the only two facts the number encodes.

The mapping itself goes into OperationFor, a switch from the selector to the enumerator. Here a default is right, because any unlisted selector really does mean the same thing, kNone. If a new operation is forgotten in this function, its number is turned down instead of running something else, which is the safer way to fail.

SplitAction builds on that and computes pingFirst. The present condition is selector != 0 && option % 2 != 0. Selector 0 is the only one that maps to kWake, so operation != PowerOperation::kWake says the same thing as selector != 0. The comment about actions 104 and 204 explains this arithmetic, so it belongs with SplitAction and should no longer stand in PowerControl.

The calls on the connection move to RunOperation, which takes the CWmiConnection by reference. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. kNone and kWake are listed too and end in return false. PowerControl has already answered both before it constructs a connection, so that path is only a harmless fallback.

Passing the connection by reference matters for the error text. When the operation fails, PowerControl reads connection.GetLastResult() and passes it to PowerErrorText, so the object has to outlive the call. If RunOperation created its own connection, it would have to hand the HRESULT back as well. Keeping the construction in PowerControl leaves the failure handling as it is and makes ok a const that is initialised once.

I also consider a table of rows with a selector, a shutdown flag and a command string. It would be shorter, but log off is the flag kWmiLogOff, whose value is 0, so a suspend row would need a flag that looks like log off, plus a null check on the command to decide which field counts. Casting the selector straight to an enumeration whose values match the digits would still need the range check. Named cases are longer but leave no such combinations to interpret.

The order of the steps has to survive. Today an action with an odd option is pinged before the range check, so action 106 pings and is turned down only afterwards. Rejecting kNone right after SplitAction would look tidier, but then an unanswered ping for 106 would no longer put a ping text into result. I therefore keep the kNone check where the range check stands, and pingFirst is deliberately true for kNone when the option is odd.

Action 105 shows the normal path. At present selector is 5 and option is 1, so the ping runs; 5 passes the range check, and the default case calls Shutdown with kWmiReboot. With the new code SplitAction gives kRestart with pingFirst true, the ping runs at the same point, and the kRestart case makes the same call with the same flag. Action 204 gives kShutdown with pingFirst false, because its option 2 is even, so the shutdown goes ahead without a ping as it does now.

Negative numbers deserve a look, since division truncates toward zero in C++. For -104 the selector is -4 and the option is -1, and -1 % 2 is -1, which is not 0, so the present code pings and then turns the action down because -4 is below 1. With the new code -4 reaches the default of OperationFor and becomes kNone, while the option test is the same expression, so it again pings first and returns false. Action 100 has selector 0 and goes to WakeOnLan without a ping in both versions.

Suspend and hibernate keep their two steps. connection.Connect() && connection.CreateProcess(...) short-circuits, so a failed Connect leaves its own result as the last one, and that is what gets reported. The three operations that use Shutdown need no Connect beforehand, because Shutdown makes its own connection. The comment about the short-circuit moves along with the expression and is reworded slightly, because the reporting itself stays in PowerControl.

Tests can go through PowerControlLinks with a ping function and a backend of their own. They should check that actions 1, 4 and 5 reach the backend with flags 0, 1 and 2, and that 2 and 3 start the two commands. They should also check that 105 pings once, that 205 does not ping, and that 106 pings and then returns false with result untouched when the ping succeeds. The last case matters most, because it guards the order that a later clean-up is most likely to disturb. PowerControl keeps its signature, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns one action number into a wake-up packet or into a call on a computer's management service.
- * PowerControl splits the number, pings first if asked, and then either hands over to WakeOnLan or
- * opens a CWmiConnection for the chosen operation. A failure of the management service is turned
+ * SplitAction reads the number. PowerControl pings first if asked, and then either hands over to
+ * WakeOnLan or has RunOperation use a CWmiConnection. A failure of the management service is turned
  * into text from the connection's last result, so that result has to be read before the connection
  * goes out of scope.
  */
@@ -14,9 +14,46 @@
 
 namespace {
 
+// What an action asks for; kNone stands for a number without an operation.
+enum class PowerOperation { kNone, kWake, kLogOff, kSuspend, kHibernate, kShutdown, kRestart };
+
+struct PowerAction {
+    PowerOperation operation;
+    bool pingFirst;
+};
+
 // Passed to the power layer as they stand; the backend knows them.
 constexpr const char* kSuspendCommand = "RunDll32.exe Kernel32.dll,SetSystemPowerState 1,0";
 constexpr const char* kHibernateCommand = "RunDll32.exe PowrProf.dll,SetSuspendState 1,0,0";
+
+// The operation for the last two digits of an action.
+PowerOperation OperationFor(std::int32_t selector) {
+    switch (selector) {
+    case 0:
+        return PowerOperation::kWake;
+    case 1:
+        return PowerOperation::kLogOff;
+    case 2:
+        return PowerOperation::kSuspend;
+    case 3:
+        return PowerOperation::kHibernate;
+    case 4:
+        return PowerOperation::kShutdown;
+    case 5:
+        return PowerOperation::kRestart;
+    default:
+        return PowerOperation::kNone;
+    }
+}
+
+// Action 104 gives selector 4 and option 1: ping, then shut down. Action 204 gives option 2,
+// which is even, so the shutdown goes ahead without a ping.
+PowerAction SplitAction(std::int32_t action) {
+    const PowerOperation operation = OperationFor(action % 100);
+    const std::int32_t option = action / 100;
+    // A wake-up is never preceded by a ping; a number without an operation can be.
+    return {operation, operation != PowerOperation::kWake && option % 2 != 0};
+}
 
 // The system's message for a result of the management service. Linux has
 // no message table for these codes: the ones the power layer gives are
@@ -63,6 +100,30 @@
     return text;
 }
 
+// Carries out an operation of the management service. After a failure the connection's last result
+// holds the reason.
+bool RunOperation(CWmiConnection& connection, PowerOperation operation) {
+    switch (operation) {
+    case PowerOperation::kLogOff:
+        return connection.Shutdown(platform::kWmiLogOff);
+    case PowerOperation::kSuspend:
+        // CreateProcess runs only after Connect has succeeded; when Connect fails, its result
+        // stays the last one.
+        return connection.Connect() && connection.CreateProcess(kSuspendCommand);
+    case PowerOperation::kHibernate:
+        return connection.Connect() && connection.CreateProcess(kHibernateCommand);
+    case PowerOperation::kShutdown:
+        return connection.Shutdown(platform::kWmiShutdown);
+    case PowerOperation::kRestart:
+        return connection.Shutdown(platform::kWmiReboot);
+    // PowerControl answers these two before it has a connection.
+    case PowerOperation::kNone:
+    case PowerOperation::kWake:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a separator find_first_of gives npos and the whole text is kept. "pc7:9" and "pc7/24"
@@ -75,11 +136,8 @@
                   const std::string& password, const std::string& host, const std::string& mac,
                   const PowerControlLinks& links) {
     const std::string computer = PowerComputerName(host);
-    // Action 104 gives selector 4 and option 1: ping, then shut down. Action 204 gives option 2,
-    // which is even, so the shutdown goes ahead without a ping.
-    const std::int32_t selector = action % 100;
-    const std::int32_t option = action / 100;
-    if (selector != 0 && option % 2 != 0) {
+    const PowerAction request = SplitAction(action);
+    if (request.pingFirst) {
         // With no ping link set, the answer counts as -2, an unknown host, and the action stops
         // here.
         const float answer = links.ping ? links.ping(computer, kPowerPingTimeoutMs) : -2.0f;
@@ -96,37 +154,17 @@
             return false;
         }
     }
-    if (selector == 0) {
+    if (request.operation == PowerOperation::kWake) {
         // The host text whole: a port or mask suffix is the packet's.
         return WakeOnLan(host, mac);
     }
     // This comes after the ping, so action 106 still pings before it is turned down.
-    if (selector < 1 || selector > 5) {
+    if (request.operation == PowerOperation::kNone) {
         return false;
     }
     CWmiConnection connection(computer, user, password,
                               links.backendFor ? links.backendFor(computer) : nullptr);
-    bool ok = false;
-    switch (selector) {
-    case 1:
-        ok = connection.Shutdown(platform::kWmiLogOff);
-        break;
-    case 2:
-        // CreateProcess runs only after Connect has succeeded; when Connect fails, its result is
-        // the one reported below.
-        ok = connection.Connect() && connection.CreateProcess(kSuspendCommand);
-        break;
-    case 3:
-        ok = connection.Connect() && connection.CreateProcess(kHibernateCommand);
-        break;
-    case 4:
-        ok = connection.Shutdown(platform::kWmiShutdown);
-        break;
-    // Only selector 5 gets here, since the range check above has turned down the rest.
-    default:
-        ok = connection.Shutdown(platform::kWmiReboot);
-        break;
-    }
+    const bool ok = RunOperation(connection, request.operation);
     if (!ok) {
         result = PowerErrorText(connection.GetLastResult());
     }
